When a checkpoint frame differs from the frame laid out from the first byte, the HTML checkpoint tests say little about how. A pixel mismatch reports just that the comparison was false, and a draw call mismatch prints the start of both lists, so a difference further on stays hidden. A draw call failure also ends the test before the pixels are compared. Failures should identify the first differing draw call and say where the pixels differ and with what values, both in one report, along with the frame's origin. The comparisons must stay as strict as they are.

Each of the three tests draws a frame twice, once with the renderer called `warm` and once with a new `ViewBase` called `fresh`, and then compares the two `Frame` values with two assertions. The first is an `ASSERT_EQ` on `ops`, the second an `ASSERT_TRUE` on `kept.pixels == full.pixels`. As checks these are right. The weakness is in what they print when they fail, which matters here because a failure has to be traced back to one step of a layout.

The pixel assertion is the worse of the two. GoogleTest sees only a `bool`, so it prints the expression, the value false and the expected value true. Two of the tests append the origin, and the one that replaces the text appends nothing at all, although it compares frames at three different origins. From such a report I can't tell a single stray pixel from a frame that is shifted as a whole.

The draw call assertion prints more, but not necessarily the useful part. GoogleTest stops printing a container after 32 elements. Suppose both frames have 50 calls and the first difference is at index 40: the report then shows 32 equal descriptions twice, followed by an ellipsis, and the differing call does not appear. Even when the difference is among the printed elements, I have to find it by eye in two long lists.

There is also a problem with the order of the assertions. `ASSERT_EQ` is fatal, so when the draw calls differ the test returns before the pixels are looked at. Whether a wrong draw call is also visible on the bitmap is one of the first things I want to know. I therefore want one assertion that evaluates both comparisons and reports whatever it finds.

GoogleTest's `AssertionResult` suits this, since a function returning it can be passed to `ASSERT_TRUE` and brings its own explanation. `SameFrame` joins the text from `OpsDifference` and the text from `PixelDifference`, and it succeeds when both are empty. Changing the assertions to `EXPECT_EQ` would also get both comparisons run, but the test would then carry on through later frames and still print truncated lists. Printing every pixel would be worse still, because a frame has tens of thousands of them.

For the draw calls, `OpsDifference` walks both vectors until the descriptions differ or one vector ends. In the example above it names draw call 40 and prints the two descriptions, each with its total of 50. The case to be careful about is a frame that is a prefix of the other: with 12 calls against 15, the walk stops at index 12, which is past the end of the shorter vector. The report says "no such call" for that frame instead of reading outside the vector.

For the pixels, a byte index means little without the length of a row, so `Frame` has to keep it. `Draw` takes it from `BytesPerRow()`, which is safer than deriving it from the width the test asked for. `PixelDifference` compares four bytes at a time, counts the differing pixels, and remembers the first and the last. With a row of 1600 bytes, a first difference at byte 16048 is reported as the pixel at (12, 10), where today the same mismatch yields just false. The range of rows separates a local fault from a frame that has moved.

The two pixel values are printed as whole 32-bit numbers, including the byte that carries no colour. The present comparison covers that byte too, so if it alone differed, a report of red, green and blue would show two identical colours. The decision about equality still rests on comparing the whole vectors, and the loop over pixels serves only to describe a mismatch already established. Both frames of a comparison come from the same `Canvas`, so their pixel vectors have the same length and the loop can index both.

At the call sites I keep the origin in the message, and the test that replaces the text gains it for pixel failures as well. The randomized test varies more than the origin: it passes `width` and `rect` to `Draw`, so its message should carry the width and the top of the rectangle for every kind of mismatch. The other two tests pass a fixed width of 399 and the view's full bounds, so the origin is enough there.

No new test case is needed. The three existing tests go through the success path for every pair of frames they compare, and equal frames produce two empty texts and therefore pass as they do now. A mismatch in either the calls or the pixels leaves a non-empty text, so it remains a fatal failure at the same frame. The extra work on success is small, since both helpers return immediately after an equality comparison that the tests already make.

@@ -31,6 +31,7 @@
 struct Frame {
     std::vector<std::string> ops;
     std::vector<char> pixels;
+    size_t rowBytes = 0;  // bytes in one row of pixels
     float lowest = 0;  // the lowest baseline drawn
 };
 
@@ -61,7 +62,58 @@
     canvas.view->Sync();
     const char *bits = static_cast<const char *>(canvas.bitmap.Bits());
     frame.pixels.assign(bits, bits + canvas.bitmap.BitsLength());
+    frame.rowBytes = (size_t)canvas.bitmap.BytesPerRow();
     return frame;
+}
+
+// The first draw call that differs between the frames, for a failure; empty when none does.
+std::string OpsDifference(const Frame &kept, const Frame &full)
+{
+    if (kept.ops == full.ops)
+        return "";
+    size_t at = 0;
+    while (at < kept.ops.size() && at < full.ops.size() && kept.ops[at] == full.ops[at])
+        at++;
+    const auto call = [at](const Frame &frame) {
+        return (at < frame.ops.size() ? frame.ops[at] : std::string("no such call")) + " (of " +
+               std::to_string(frame.ops.size()) + ")";
+    };
+    return "\ndraw call " + std::to_string(at) + " differs:\n  kept " + call(kept) + "\n  full " +
+           call(full);
+}
+
+// Where the pixels of two frames of one canvas differ, for a failure; empty when they are the same.
+std::string PixelDifference(const Frame &kept, const Frame &full)
+{
+    if (kept.pixels == full.pixels)
+        return "";
+    size_t count = 0, first = 0, last = 0;
+    for (size_t at = 0; at + 4 <= full.pixels.size(); at += 4) {
+        if (std::memcmp(&kept.pixels[at], &full.pixels[at], 4) == 0)
+            continue;
+        if (count++ == 0)
+            first = at;
+        last = at;
+    }
+    // All four bytes are shown: the unused one is compared too.
+    uint32 keptPixel, fullPixel;
+    std::memcpy(&keptPixel, &kept.pixels[first], 4);
+    std::memcpy(&fullPixel, &full.pixels[first], 4);
+    char line[200];
+    snprintf(line, sizeof line,
+             "\n%zu pixels differ in rows %zu to %zu, first at (%zu, %zu): kept %08x, full %08x", count,
+             first / full.rowBytes, last / full.rowBytes, first % full.rowBytes / 4,
+             first / full.rowBytes, keptPixel, fullPixel);
+    return line;
+}
+
+// Whether the frames have the same draw calls and pixels; a failure tells of both.
+testing::AssertionResult SameFrame(const Frame &kept, const Frame &full)
+{
+    const std::string difference = OpsDifference(kept, full) + PixelDifference(kept, full);
+    if (difference.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference;
 }
 
 std::string Page(std::mt19937 &random, size_t bytes)
@@ -128,8 +180,8 @@
         Frame kept = Draw(canvas, warm, doc.get(), width, rect, oy);
         ViewBase fresh;
         Frame full = Draw(canvas, fresh, doc.get(), width, rect, oy);
-        ASSERT_EQ(kept.ops, full.ops) << "origin " << oy << " width " << width;
-        ASSERT_TRUE(kept.pixels == full.pixels) << "origin " << oy;
+        ASSERT_TRUE(SameFrame(kept, full))
+            << "origin " << oy << " width " << width << " rectangle from " << rect.top;
     }
 }
 
@@ -153,8 +205,7 @@
         Frame kept = Draw(canvas, warm, doc.get(), 399, canvas.view->Bounds(), oy);
         ViewBase fresh;
         Frame full = Draw(canvas, fresh, doc.get(), 399, canvas.view->Bounds(), oy);
-        ASSERT_EQ(kept.ops, full.ops) << "origin " << oy;
-        ASSERT_TRUE(kept.pixels == full.pixels);
+        ASSERT_TRUE(SameFrame(kept, full)) << "origin " << oy;
     }
 }
 
@@ -177,7 +228,6 @@
         Frame kept = Draw(canvas, warm, doc.get(), 399, canvas.view->Bounds(), oy);
         ViewBase fresh;
         Frame full = Draw(canvas, fresh, doc.get(), 399, canvas.view->Bounds(), oy);
-        ASSERT_EQ(kept.ops, full.ops) << "origin " << oy;
-        ASSERT_TRUE(kept.pixels == full.pixels) << "origin " << oy;
-    }
-}
+        ASSERT_TRUE(SameFrame(kept, full)) << "origin " << oy;
+    }
+}
